The folder tests cover how roots and project folders resolve and how a directory is recognised again, but they leave other promises of `workspace/folders.hpp` unpinned. Please extend them to cover the README lookup, the GitHub repositories read from a folder's remotes, the two name predicates used on their own, and a stored root path that holds a NUL. A live directory's identity should also be checked against the digest of the fields the kernel reports for it. A regression in any of these could pick the wrong file, folder or repository without a failing test here. Existing checks must stay.

The tests describe themselves as covering the path of a stored root, the path of a folder inside it, and the identity of a directory. `workspace/folders.hpp` declares more than that: `find_readme_file`, `inspect_folder_remotes`, `is_ordinary_folder_name` and `may_name_several_listed_folders`. Each has a precise contract, and callers depend on the exact wording of those contracts. I want this file to hold the whole module to what it promises, without changing the module.

The stored root comes first. The header says a path holding a NUL is refused before anything is opened. The danger is the usual one with C strings: `builds` followed by a NUL and `/gone` is cut at the NUL when it reaches the system, and what remains is the real `builds` folder. I put the NUL in three positions, one of them directly after the parent folder, so that the shortened text always names a directory that exists.

The header gives no wording for that refusal, so I do not pin one. The check is that the result is an error and that its message is not empty. Before the loop, I assert that the same path without a NUL resolves. Otherwise a broken fixture could make every refusal look correct.

The two name loops currently exercise the name rule only through `resolve_local_project_folder`. The header calls `is_ordinary_folder_name` the one rule wherever a local project is named, so both loops should ask the predicate too. For `alpha/`, the present lines check only the message "Invalid folder name"; the new lines also require the predicate to return false. The accepted names grow by `...`, `D:data`, `x:`, `two words` and a single space. A colon and white space are the characters that a rule carried over from another system would most likely refuse.

A handful of sample names still leaves most characters untested, and the rule is small enough to check completely at byte level. I run through all 256 byte values, once as a one-byte name and once between two letters. As a name of its own, only the NUL, the slash and the dot are refused. Inside a longer name the dot becomes ordinary, so only the NUL and the slash remain. For example, byte 46 gives false alone and true in `a.b`, while byte 255 gives true both times, because a Linux name need not be UTF-8.

`may_name_several_listed_folders` has a narrower question: can the listing show this spelling for more than one folder? The header's answer is that only a name holding U+FFFD can. The positive cases put that character at the end, at the start, in the middle and in a hidden name. The negative cases are more interesting: a raw `\xFF`, the first two bytes of U+FFFD, and U+FFFC, which differs only in its last byte. A loose comparison would accept some of those.

The table of clashing folders is a natural place to tie this predicate to the resolver. Wherever a row expects the "Two folders of workspace root" error, the predicate must return true for the requested name. I do not demand the converse. A folder really named with U+FFFD and standing alone resolves normally, yet its name may still be shared, so the predicate rightly returns true there as well.

On the identity side, the fixed digests pin the byte layout, and the live test shows stability and difference. Neither shows that `directory_identity` feeds the documented device, inode and birth time into the digest. If it swapped the device and the inode, or left out the device, the rename and re-creation checks would probably still pass. The direct check is to read the fields from the kernel and compare `directory_identity_digest` of them with the live identity.

The helper `observe` almost does this already, but its `Observed` result reduces the birth time to a bool and has no device. I make it return `DirectoryIdentityFields`, the type that the digest takes. The inode and birth time still come from `statx`, with the mask test kept, and the device comes from `stat`, since the header defines it as `st_dev`. For a birth time of 1700000000 seconds and 123456789 nanoseconds, the old helper reports only true; the new one keeps both numbers. The alternative, a second helper beside the first, would read the same things twice.

The re-creation test then needs the matching adjustment. It asks whether `after.birth` holds a value and keeps the answer in a local bool. The printed line, the recorded properties and the condition for demanding a different identity keep their meaning. The new live comparison covers a directory, a regular file and a link to the directory, because the header promises an identity for files and says links are followed.

For the README lookup, I fold the result into a string, in the way the path tests already do. A found path and an absent one then share one column, and a failure prints readably. Each recognised name gets its own temporary folder, since two candidates side by side would make the answer depend on listing order. The header promises full Unicode lower case, which plain ASCII spellings cannot prove. The Kelvin sign in place of the k of `MARKDOWN` can: its lower case is an ordinary k, while an ASCII conversion leaves it unchanged.

Entry kinds matter as much as names there. A directory called `README.md`, a link to a real file and a dangling link must all be passed over, and a regular `readme.markdown` beside them must then be found. A FIFO is the one odd entry that is returned. The header says nothing but the folder is opened, and opening the FIFO for reading would hang the test, so returning at all is part of the check. A missing folder and a path that is a file give no README, as neither can be listed.

The remotes need a repository. Writing `HEAD`, `config`, `objects` and `refs` by hand is enough for Git to recognise one, and it avoids running `git init` with whatever defaults the machine has. With a web URL, a relative local path and the short `user@host:path` form, the expected answer is the first and the last in configuration order, with `.git` removed from the end of the name. I build the URLs from `kGitHubWebHost`. The same answer must come back through a `.git` file and through a `.git` link. Since this reads the configuration through Git, the test skips when `find_program` finds no `git`.

The absent case deserves the sharper set-up. Git climbs to parent folders when the current one has no `.git`, so a plain folder nested in a repository could easily inherit its parent's remotes. The header says such a folder has none. I therefore place the plain folder, and one with a dangling `.git` link, inside a repository whose remote does name a GitHub repository; an empty answer then proves that the folder's own `.git` was consulted. That test needs no Git if the contract holds, so it has no skip.

@@ -3,8 +3,10 @@
  * how a directory is recognised again later. A root must still be its own canonical path, and a
  * project folder must be a single name of a real directory directly inside the root. The tests
  * build small trees in temporary directories and compare one string for either outcome. The
- * identity tests first pin the digest for fixed fields, then check it on live folders through
- * renames and re-creation.
+ * identity tests first pin the digest for fixed fields, then check it on live folders, against the
+ * fields the kernel reports and through renames and re-creation. The name predicates are also
+ * tested on their own. The last tests look up the README file of a folder and the GitHub
+ * repositories that its remotes name.
  */
 #include "workspace/folders.hpp"
 
@@ -14,12 +16,14 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/fs.hpp"
+#include "platform/process.hpp"
 #include "support/temp_dir.hpp"
 
 namespace vantorel {
@@ -99,6 +103,24 @@
               "Workspace Builds changed location; reselect it in workspace settings");
 }
 
+// Cut at the NUL, as a C string is, each of these paths would name a directory that exists. The
+// wording of the refusal is left open; it only has to be one that says something.
+TEST_F(WorkspaceRootPath, StoredPathHoldingNulIsRefused) {
+    const std::string roots = (base / "roots").string();
+    const std::string builds = (base / "roots" / "builds").string();
+    // Without the NUL the same root is fine, so the refusals below are due to it alone.
+    ASSERT_EQ(message_of(resolve_workspace_root_path(root(builds))), "resolved " + builds);
+
+    const std::string nul(1, '\0');
+    const std::vector<std::string> paths = {builds + nul, builds + nul + "/gone", roots + nul + "/builds"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        const auto result = resolve_workspace_root_path(root(path));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_FALSE(result.error().message.empty());
+    }
+}
+
 // The root is canonical, since the resolved paths are compared as text, and it holds one ordinary
 // folder, alpha, for the names to hit or miss.
 class LocalProjectFolder : public ::testing::Test {
@@ -124,11 +146,15 @@
         // PrintToString makes the empty name and the NUL bytes visible in a failure.
         SCOPED_TRACE(::testing::PrintToString(name));
         EXPECT_EQ(message_of(resolve_local_project_folder(root, name)), "Invalid folder name");
-    }
-
-    // A backslash and inner dots are ordinary characters of a Linux name.
-    for (const std::string name : {"back\\slash", "a..b", "..hidden-looking"}) {
+        EXPECT_FALSE(is_ordinary_folder_name(name));
+    }
+
+    // A backslash, a colon, white space and inner dots are ordinary characters of a Linux name,
+    // and three dots are a name like any other.
+    for (const std::string name :
+         {"back\\slash", "a..b", "..hidden-looking", "...", "D:data", "x:", "two words", " "}) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(is_ordinary_folder_name(name));
         fs::create_directories(root / name);
         // Two leading dots still make a hidden name, and a hidden folder needs a .git to be
         // accepted.
@@ -250,6 +276,51 @@
         // it more than once, and the "No such local project folder" row has none.
         if (auto at = expected.find("{root}"); at != std::string::npos) expected.replace(at, 6, r.string());
         EXPECT_EQ(message_of(resolve_local_project_folder(r, c.folder)), expected);
+        // A clash on the disk is possible only for a name that allows one. The converse does not
+        // hold: such a name may well belong to a single folder.
+        if (c.expected.starts_with(two)) {
+            EXPECT_TRUE(may_name_several_listed_folders(c.folder));
+        }
+    }
+}
+
+// The name rule for every byte value, alone and inside a longer name. Nothing is put on the disk.
+TEST(ProjectFolderName, OnlyNulSlashAndDotEntriesAreNotOrdinary) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string alone(1, static_cast<char>(byte));
+        const bool separates = byte == 0 || byte == '/';
+        // A single dot is the folder itself; between two letters it is an ordinary character.
+        EXPECT_EQ(is_ordinary_folder_name(alone), !separates && byte != '.');
+        EXPECT_EQ(is_ordinary_folder_name("a" + alone + "b"), !separates);
+    }
+}
+
+// Only U+FFFD itself makes a name one that the listing may show twice. Bytes that the listing would
+// replace by it do not, since the listing never shows them.
+TEST(ProjectFolderName, OnlyAReplacementCharacterMayNameSeveralFolders) {
+    const std::string mark = "\xEF\xBF\xBD";
+    struct Case {
+        const char* name;
+        std::string folder;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"alone", mark, true},
+        {"at the end", "x" + mark, true},
+        {"at the start", mark + "x", true},
+        {"inside", "a" + mark + "b", true},
+        {"hidden", ".x" + mark, true},
+        {"plain", "alpha", false},
+        {"question mark", "x?", false},
+        {"other text beyond ASCII", "caf\xC3\xA9", false},
+        {"a byte that is not UTF-8", "x\xFF", false},
+        {"the first two bytes of U+FFFD", "x\xEF\xBF", false},
+        {"its neighbour U+FFFC", "x\xEF\xBF\xBC", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(may_name_several_listed_folders(c.folder), c.expected);
     }
 }
 
@@ -266,23 +337,39 @@
               "ff8c2d43568ee90b8d0f754b027da381605a33b90a01f4663a16e614ded77655");
 }
 
-struct Observed {
-    std::uint64_t inode = 0;
-    bool birth_time = false;
-};
-
-// Reads the inode and birth time support directly from the kernel, apart from the code under test.
-// Flags of 0 follow links. If statx fails, the result stays at inode 0 without a birth time.
-Observed observe(const fs::path& path) {
-    Observed out;
+// Reads the fields of an identity directly from the kernel, apart from the code under test. Both
+// calls follow links. If statx fails, the result stays at inode 0 without a birth time.
+DirectoryIdentityFields observe(const fs::path& path) {
+    DirectoryIdentityFields out;
+    struct stat basic {};
+    if (::stat(path.c_str(), &basic) == 0) out.device = basic.st_dev;
     struct statx info {};
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_BTIME, &info) == 0) {
         out.inode = info.stx_ino;
         // Asking for the birth time does not guarantee it; stx_mask tells which fields the file
         // system really filled in.
-        out.birth_time = (info.stx_mask & STATX_BTIME) != 0;
+        if ((info.stx_mask & STATX_BTIME) != 0) {
+            out.birth = DirectoryIdentityFields::BirthTime{info.stx_btime.tv_sec, info.stx_btime.tv_nsec};
+        }
     }
     return out;
+}
+
+// Joins the two halves: the digest is pinned above for fixed fields, and here the live identity
+// must be that digest of the fields the kernel gives. A swapped or missing field would show.
+TEST(DirectoryIdentity, LiveIdentityIsTheDigestOfTheKernelFields) {
+    TempDir dir;
+    fs::create_directories(dir / "project");
+    write_file(dir / "file.txt", "x");
+    fs::create_directory_symlink(dir / "project", dir / "alias");
+    for (const char* name : {"project", "file.txt", "alias"}) {
+        SCOPED_TRACE(name);
+        const DirectoryIdentityFields fields = observe(dir / name);
+        ASSERT_NE(fields.inode, 0u);
+        const auto identity = directory_identity(dir / name);
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(*identity, directory_identity_digest(fields));
+    }
 }
 
 TEST(DirectoryIdentity, StableAcrossRenameAndContentAndNewWhenRecreated) {
@@ -316,21 +403,22 @@
     fs::path same = dir / "renamed";
     // The old inode and identity have to be taken before remove_all, as nothing can be read from
     // the folder afterwards.
-    Observed before = observe(same);
+    const DirectoryIdentityFields before = observe(same);
     auto old_identity = directory_identity(same);
     fs::remove_all(same);
     fs::create_directories(same);
-    Observed after = observe(same);
+    const DirectoryIdentityFields after = observe(same);
     auto new_identity = directory_identity(same);
     const bool inode_reused = before.inode == after.inode;
-    std::cout << "[ observed ] file system birth time: " << (after.birth_time ? "yes" : "no")
+    const bool birth_time = after.birth.has_value();
+    std::cout << "[ observed ] file system birth time: " << (birth_time ? "yes" : "no")
               << "; inode reused on re-creation: " << (inode_reused ? "yes" : "no") << "\n";
-    ::testing::Test::RecordProperty("birth_time", after.birth_time ? "yes" : "no");
+    ::testing::Test::RecordProperty("birth_time", birth_time ? "yes" : "no");
     ::testing::Test::RecordProperty("inode_reused", inode_reused ? "yes" : "no");
     // A difference can be demanded only if the inputs differ. With a birth time the new folder has
     // its own, and without one a new inode is enough. With neither, both folders give the same
     // fields and so the same digest, and the test is skipped.
-    if (after.birth_time || !inode_reused) {
+    if (birth_time || !inode_reused) {
         EXPECT_NE(new_identity, old_identity);
     } else {
         // Without a birth time a reused inode cannot be told apart here; the digest test above
@@ -339,5 +427,108 @@
     }
 }
 
+// Folds the lookup into one string, as message_of does for a resolved path.
+std::string readme_of(const fs::path& folder) {
+    const auto found = find_readme_file(folder);
+    return found ? "found " + found->string() : "none";
+}
+
+TEST(FolderReadmeFile, RecognisedNamesAreFoundInAnyLetterCase) {
+    const std::vector<std::string> names = {
+        "readme", "readme.md", "readme.txt", "readme.mdown", "readme.markdown",
+        "README", "README.md", "ReadMe.TXT", "Readme.MDown",
+        // U+212A, the Kelvin sign, has a plain k as its lower case; an ASCII conversion keeps it.
+        std::string("README.MAR\xE2\x84\xAA") + "DOWN",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // One candidate per folder, so the answer does not depend on the order of the listing.
+        TempDir own;
+        write_file(own / "main.txt", "x");
+        write_file(own / name, "x");
+        EXPECT_EQ(readme_of(own.path()), "found " + (own / name).string());
+    }
+
+    TempDir others;
+    for (const std::string name : {"readme.rst", "readme.md.txt", "readme.", "readme ", ".readme",
+                                   "my-readme.md", "readmemd", "readme.md~"}) {
+        write_file(others / name, "x");
+    }
+    EXPECT_EQ(readme_of(others.path()), "none");
+}
+
+TEST(FolderReadmeFile, DirectoriesAndLinksArePassedOver) {
+    TempDir dir;
+    const fs::path folder = dir / "folder";
+    fs::create_directories(folder / "README.md");
+    write_file(dir / "target.md", "x");
+    fs::create_symlink(dir / "target.md", folder / "README");
+    fs::create_symlink(dir / "nowhere", folder / "readme.txt");
+    EXPECT_EQ(readme_of(folder), "none");
+
+    write_file(folder / "readme.markdown", "x");
+    EXPECT_EQ(readme_of(folder), "found " + (folder / "readme.markdown").string());
+
+    // A pipe is returned by its name. Opening it for reading would block this test for good.
+    fs::create_directories(dir / "piped");
+    ASSERT_EQ(::mkfifo((dir / "piped" / "README.md").c_str(), 0600), 0);
+    EXPECT_EQ(readme_of(dir / "piped"), "found " + (dir / "piped" / "README.md").string());
+
+    // Neither a missing folder nor a file can be listed.
+    EXPECT_EQ(readme_of(dir / "missing"), "none");
+    EXPECT_EQ(readme_of(dir / "target.md"), "none");
+}
+
+// The least that Git takes for a repository, written by hand so that no default of an installed
+// Git gets into it.
+void make_repository(const fs::path& folder, const std::string& remotes) {
+    fs::create_directories(folder / ".git" / "objects");
+    fs::create_directories(folder / ".git" / "refs");
+    write_file(folder / ".git" / "HEAD", "ref: refs/heads/main\n");
+    write_file(folder / ".git" / "config", "[core]\n\trepositoryformatversion = 0\n" + remotes);
+}
+
+// "[owner/repo]" for each repository in order, so an empty string means that there is none.
+std::string remotes_of(const fs::path& folder) {
+    const auto found = inspect_folder_remotes(folder);
+    if (!found) return "error: " + found.error().message;
+    std::string text;
+    for (const GitHubRepoRef& ref : *found) text += "[" + ref.owner + "/" + ref.repo + "]";
+    return text;
+}
+
+TEST(FolderRemotes, GitHubRepositoriesAreNamedInOrder) {
+    if (!platform::find_program("git")) GTEST_SKIP() << "no git on PATH";
+    const std::string host(kGitHubWebHost);
+    TempDir dir;
+    // The middle remote is a local folder and names no GitHub repository, so it is dropped.
+    make_repository(dir / "repo", "[remote \"origin\"]\n\turl = https://" + host + "/example/First.git\n" +
+                                      "[remote \"mirror\"]\n\turl = ../mirror.git\n" +
+                                      "[remote \"fork\"]\n\turl = git@" + host + ":example/second\n");
+    const std::string expected = "[example/First][example/second]";
+    EXPECT_EQ(remotes_of(dir / "repo"), expected);
+
+    // `.git` may be a file that points to the repository, or a link to it.
+    fs::create_directories(dir / "by-file");
+    write_file(dir / "by-file" / ".git", "gitdir: " + (dir / "repo" / ".git").string() + "\n");
+    EXPECT_EQ(remotes_of(dir / "by-file"), expected);
+    fs::create_directories(dir / "by-link");
+    fs::create_directory_symlink(dir / "repo" / ".git", dir / "by-link" / ".git");
+    EXPECT_EQ(remotes_of(dir / "by-link"), expected);
+}
+
+// Git itself would climb from these folders to the repository around them and report its remote.
+TEST(FolderRemotes, FolderWithoutGitHasNoneEvenInsideARepository) {
+    TempDir dir;
+    const fs::path repo = dir / "repo";
+    make_repository(repo, "[remote \"origin\"]\n\turl = https://" + std::string(kGitHubWebHost) +
+                              "/example/outer.git\n");
+    fs::create_directories(repo / "plain");
+    EXPECT_EQ(remotes_of(repo / "plain"), "");
+    fs::create_directories(repo / "dangling");
+    fs::create_symlink(repo / "none", repo / "dangling" / ".git");
+    EXPECT_EQ(remotes_of(repo / "dangling"), "");
+}
+
 }  // namespace
 }  // namespace vantorel
